Every test of the small-screen suite writes its own program directory, then builds and shows its own main window, although all of them look at the same window with the same settings on the same 640 x 360 screen. Building and showing the window is probably by far the most expensive step here, and it is repeated for each test. When the suite runs in one process, it should pay for that once. Each test must still start from the same page and scroll position whatever ran before it, and every existing check must stay as strict as it is.

The fixture keeps the temporary directory, the clock and all the recording services as ordinary members, so GoogleTest creates them anew for every test. SetUp then sets the clock to 12 December 2026, 12:00, and writes Pindor.ini and PDRStart.ini. After that, each test body constructs a TTermine from the same seven services and the program directory and calls show(). Nothing in this preparation differs between the tests: the date, the two files and the services are identical each time.

The expensive part is the window. TTermine is the whole user interface of the program, with all its pages, and it evaluates the appointment file when it is activated. Compared with that, reading a few geometries afterwards is probably cheap. The hot path of this file is therefore the construction and first display of the window, and that is what I want to run once instead of once per test.

GoogleTest has the right place for this in SetUpTestSuite and TearDownTestSuite. The QApplication comes from a global test environment, which is set up before the first suite and torn down after the last one. A window built in SetUpTestSuite therefore finds its application, and one released in TearDownTestSuite is gone before the application is deleted. A plain static window object would not work, because it would be constructed before the application exists.

The services have to move together with the window. TTermineServices holds references to the clock, the ticks, the sounds and the rest, and all of them must outlive the window. If they stayed per-test members, the shared window would hold dangling references from the second test on. I put everything into one struct, Shared, held by a static unique_ptr. The window is its last member, so it is destroyed first, while the services and the temporary directory still exist.

A smaller alternative is to share only the directory and the two written files and keep one window per test. That would save four small writes in a full run and leave the real cost in place. The opposite alternative is to merge the three tests into one body. That also builds one window, but a failed ASSERT near the start would then hide all later checks, and the test names would no longer say what broke. Sharing through the fixture keeps three separate tests with separate results.

Sharing brings one new risk, which is state left behind by an earlier test. EveryTabFitsWithTheFooterAndStatusBarInReach changes the page, as its name suggests, and the two calendar tests probably move the scroll bar of the column. SetUp therefore has to restore what the tests change. It selects the page the window opened with, moves the vertical scroll bar of CalendarColumn to its minimum and processes the pending events, so that the layout has settled before the test body starts.

I record the opening page in startPage after the window is exposed and its events are processed, instead of assuming index 0. That way the fixture does not depend on which tab the program chooses to open with. The initial value of startPage is -1, and SetUp asserts that it is at least 0. This also covers an incomplete suite set-up: if the directory is invalid or the window is never exposed, SetUpTestSuite returns early, startPage stays at -1, and each test fails at that assertion without touching a window that is not there.

As an example, take a full run in the order of the file. Under the present code, three temporary directories are created, six files are written and three TTermine objects are constructed and shown. With the shared window it is one directory, two files and one TTermine. If the tab test ends with index 3 selected and the window opened with index 0, the next SetUp calls setCurrentIndex(0), and CalendarColumnScrollsInsteadOfOverlapping sees the calendar page just as it does with a new window.

As a second example, take a run filtered to TabKeyScrollsTheCalendarIntoView alone. One window is built today and one is built afterwards, so nothing is gained, but nothing is lost either: selecting the page that is already current has no effect. The same holds for a runner that starts a separate process for every test. The saving exists only when several of these tests share a process, and I would not claim more than that.

The checks stay as they are. The assertion that the window gets exposed moves from the first two test bodies into the suite set-up, where it now guards all three tests. The assertion that the available geometry is 640 x 360 and the expectation that the window's frame lies inside it remain in the tab test. The keyboard test keeps its own activateWindow call and its wait for the active window, because it needs the keyboard focus and must not rely on the window having stayed active.

In the test bodies, the local object becomes a reference with the same name, window. Everything after it, such as window.screen() or the findChild calls, compiles unchanged. Because the tests have only the shared object to work on, a future test that resizes the window or changes a setting would have to put that back or extend SetUp. That rule is easy to miss, so I state it at the head of the file.

No new test case is needed, since what counts is that the existing three give the same verdict in any order. The order of the file covers the case where the tab test runs first. Running the suite with GoogleTest's shuffle option is the way to check the other orders, and its repeat option checks that the suite can be built again after TearDownTestSuite. I still have to do both. One thing to look at there is whether visiting the other tabs changes anything on the calendar page beyond the current page and the scroll position. I expect not, because no setting is changed on the way.

@@ -1,6 +1,9 @@
 // The window on a screen lower than its contents: scale factor 2 on a 1280 x 720 screen leaves
 // 640 x 360 logical pixels. The views shrink or scroll; the footer and the status bar stay on the
 // screen and within reach, and no page is squeezed until its controls overlap.
+//
+// Building the window is the expensive part, so the tests share one. A test that changes more of
+// it than the page and the scroll position puts that back itself.
 #include "calendar/dates.h"
 #include "support/files.h"
 #include "support/manualclock.h"
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace pindor;
 using testing_support::IgnoredUrls;
@@ -36,25 +40,56 @@
 
 class SmallScreenTest : public testing::Test {
   protected:
+    // The window and what it works with. The window is the last member: it is destroyed before
+    // the services it refers to.
+    struct Shared {
+        QTemporaryDir dir;
+        ManualClock clock;
+        ManualTicks ticks;
+        RecordingSounds sounds;
+        RecordingMessageBoxes messages;
+        IgnoredUrls urls;
+        RecordingFileDialogs fileDialogs;
+        RecordingProcessLauncher launcher;
+        int startPage = -1;  // the page the window opens with; -1 until it is on the screen
+        std::unique_ptr<TTermine> window;
+    };
+
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(SmallScreen);
+        shared = std::make_unique<Shared>();
+        Shared& s = *shared;
+        ASSERT_TRUE(s.dir.isValid());
+        const QString programDir = s.dir.path() + '/';
+        s.clock.set(DateTime::fromDay(dayNumber(2026, 12, 12), 12 * 60));
+        writeAll(programDir + "Pindor.ini", "13.12.2026! Termin\r\n");
+        writeAll(programDir + "PDRStart.ini", "[Start]\r\n");
+        s.window = std::make_unique<TTermine>(
+            TTermineServices{s.clock, s.ticks, s.sounds, s.messages, s.urls, s.fileDialogs,
+                             s.launcher, programDir});
+        s.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+        QApplication::processEvents();
+        s.startPage = s.window->findChild<QTabWidget*>("PC")->currentIndex();
+    }
+
+    // Before the test environment deletes the application.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Every test starts on the opening page with the calendar column at its top, whatever the
+    // test before it did.
     void SetUp() override
     {
-        ASSERT_TRUE(SmallScreen);
-        ASSERT_TRUE(dir.isValid());
-        programDir = dir.path() + '/';
-        clock.set(DateTime::fromDay(dayNumber(2026, 12, 12), 12 * 60));
-        writeAll(programDir + "Pindor.ini", "13.12.2026! Termin\r\n");
-        writeAll(programDir + "PDRStart.ini", "[Start]\r\n");
+        ASSERT_TRUE(shared && shared->startPage >= 0);
+        shared->window->findChild<QTabWidget*>("PC")->setCurrentIndex(shared->startPage);
+        auto* area = shared->window->findChild<QScrollArea*>("CalendarColumn");
+        ASSERT_NE(area, nullptr);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        QApplication::processEvents();
     }
 
-    QTemporaryDir dir;
-    QString programDir;
-    ManualClock clock;
-    ManualTicks ticks;
-    RecordingSounds sounds;
-    RecordingMessageBoxes messages;
-    IgnoredUrls urls;
-    RecordingFileDialogs fileDialogs;
-    RecordingProcessLauncher launcher;
+    static inline std::unique_ptr<Shared> shared;
 };
 
 // Whether a click at the middle of `widget` reaches it: inside the window and not covered.
@@ -74,10 +109,7 @@
 
 TEST_F(SmallScreenTest, EveryTabFitsWithTheFooterAndStatusBarInReach)
 {
-    TTermine window({clock, ticks, sounds, messages, urls, fileDialogs, launcher, programDir});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    TTermine& window = *shared->window;
     const QRect available = window.screen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(640, 360));
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().height();
@@ -105,10 +137,7 @@
 // The calendar column is higher than the page: it scrolls, its controls one below the other.
 TEST_F(SmallScreenTest, CalendarColumnScrollsInsteadOfOverlapping)
 {
-    TTermine window({clock, ticks, sounds, messages, urls, fileDialogs, launcher, programDir});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    TTermine& window = *shared->window;
 
     auto* calendar = window.findChild<QWidget*>("Calendar1");
     auto* back = window.findChild<QWidget*>("BZurueck");
@@ -133,8 +162,7 @@
 // The tab key goes from the tree to the calendar, and the column scrolls it into view.
 TEST_F(SmallScreenTest, TabKeyScrollsTheCalendarIntoView)
 {
-    TTermine window({clock, ticks, sounds, messages, urls, fileDialogs, launcher, programDir});
-    window.show();
+    TTermine& window = *shared->window;
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QApplication::processEvents();
